When the system refuses to start another thread while a package's sections are being compressed, the build dies, usually by ending the whole process without a message. A build should finish on the threads it did get, even if that is just the calling one.

ForEachOnAllCores decides on a thread count from hardware_concurrency() and count, then starts threads - 1 of them with pool.emplace_back(run) before it calls run() on its own thread and joins the pool. Nothing handles a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the function before the join loop. The pool is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller of BuildPackage therefore gets no exception to report.

Take 8 cores and a count of 20, so threads is 8 and seven starts are attempted. If the third start fails, pool holds two running threads, and today the process is terminated. With the new handling the loop stops there, and those two threads plus the calling one work through the 20 indexes. If the very first start fails, the pool is empty, so today the std::system_error simply propagates and the build fails. Afterwards run() on the calling thread does all 20 indexes alone.

Joining the started threads and rethrowing would avoid the termination, but it would still fail a build that can be completed. The extra threads only add speed: the indexes come from the shared atomic next, so the number of threads taking them should not matter. I catch std::exception rather than just std::system_error because starting a thread can also fail with std::bad_alloc, which would end the process in the same way. Reserving threads - 1 places first means the vector does not grow once threads are running; threads is at least 1, so the subtraction cannot wrap. An exception raised by work is a separate matter and is still rethrown from failure after the join.

The comment above the function has to change too. It promises as many threads as there are cores, and its remark about two at most for small counts is already wrong: a count of 3 on 8 cores gives three threads. A refused start is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that the build completes and yields the same bytes as an unrestricted one.

@@ -235,9 +235,10 @@
     }
 }
 
-// Runs `work` for every index below `count` on as many threads as there are cores (two at
-// most for small counts); the first exception of any ends the others' taking of new work and
-// is raised here.
+// Runs `work` for every index below `count` on as many threads as there are cores, but no more
+// than `count`, and on fewer when the system starts no more: this thread is one of them, so
+// the work is done even when no other can be started. The first exception of any ends the
+// others' taking of new work and is raised here.
 void ForEachOnAllCores(size_t count, const std::function<void(size_t)>& work) {
     const size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
     std::atomic<size_t> next{0};
@@ -255,7 +256,17 @@
         }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+    pool.reserve(threads - 1);  // the pool never grows while threads run
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(run);
+        } catch (const std::exception&) {
+            // No further thread (a limit of the system, or no memory for one). Leaving with the
+            // exception would destroy running threads unjoined, which ends the process; those
+            // started and this one share the work instead.
+            break;
+        }
+    }
     run();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
